EqualNoCase_FilePaths ignores case only for the ASCII letters. File names in this program are Mac OS Roman text, so a name such as "Ärger.pgf" written once with a capital Ä and once with a small ä counts as two different names, although "Arger.pgf" and "arger.pgf" count as one. Make the comparison ignore case for the accented letters and ligatures of Mac OS Roman that have both cases too. Different accents must still differ, ASCII text must compare as it does today, and SamePath_FilePaths must stay sensitive to case.

EqualNoCase_FilePaths first compares the two sizes, then passes each pair of bytes through std::tolower and returns false at the first difference. The result therefore depends on what std::tolower knows about a byte. In the "C" locale it changes only A to Z and returns every byte from 0x80 on as it came. The platform layer takes names as Mac OS Roman, where all accented letters lie in exactly that upper range, so the function's promise to ignore case stops at ASCII.

Take "ÄRGER.PGF" against "ärger.pgf". In Mac OS Roman the first byte is 0x80 on one side and 0x8A on the other. The sizes match, but in the "C" locale std::tolower gives back 0x80 and 0x8A unchanged, so the loop returns false at index 0 and never looks at the remaining letters, which would all match. With the new folding 0x80 becomes 0x8A, 0x8A stays 0x8A, and the comparison runs to the end and returns true.

This matters because one caller uses the function to compare a pgf name with Settings_Setup.PgfFile. A user who types the name with a different case gets one answer for a plain name and another for a name with an umlaut. Another caller compares a file's extension with an expected one. Those extensions are probably plain ASCII, so I expect no difference there.

Mac OS Roman has no arithmetic rule that I could use instead of a list. Ä and ä are 10 codes apart, À at 0xCB has its small form at 0x88, which is below it, and Ÿ at 0xD9 is directly followed downwards by ÿ at 0xD8. So I write the pairs out in kCasePairs, grouped by base letter so that they can be checked against a code chart. There are 29 of them, including the ligatures Æ and Œ and the letter Ø. From this list a constexpr function fills a table of 128 entries for the bytes from 0x80 on. Each entry starts as the byte itself, and the pairs then overwrite the upper-case positions, so the comparison needs one index per byte rather than a search.

The obvious alternative is to set a locale and leave the work to std::tolower. I reject it because the locale is shared by the whole process and could change behaviour far from file names, and because a Mac OS Roman locale may not be installed at all. Converting both texts to Unicode before comparing would also work, but it needs a conversion and far larger case tables to answer a question about 29 letters.

For bytes below 0x80 I keep calling std::tolower, so two ASCII texts compare exactly as they do now. Bytes from 0x80 on no longer depend on the locale. In the "C" locale only the listed pairs change their answer. If the program ran under a single-byte locale for some other encoding, std::tolower could have folded those bytes by the wrong chart, and the table ends that as well.

The size comparison at the start can stay. Mac OS Roman uses one byte per character, so both forms of a letter have the same length. Only case is folded, not accents: É at 0x83 becomes 0x8E while è stays 0x8F, so those two still differ. Characters without a partner, such as ß at 0xA7 or the dagger at 0xA0, stand for themselves. The table would be wrong for UTF-8 text, where 0x80 and 0x8A can be the second bytes of two unrelated letters. Names are Mac OS Roman throughout the platform interface, but it still has to be checked that the text kept in Settings_Setup.PgfFile is too.

SamePath_FilePaths must not take part in this. It decides whether two paths name the same file by comparing the normalised texts exactly, and on a file system that distinguishes case, "Ä.dat" and "ä.dat" can be two files. I leave its result alone and say in its comment that case counts there, so that nobody later assumes the two comparisons follow the same rule. The comment at the top of the file also gains a sentence on the new folding.

A test should pin down the pair 0x80 and 0x8A in both argument orders, and one pair whose small form has the lower code, such as 0xCB and 0x88. It should check that 0x83 and 0x8F stay different, that 0xA7 equals itself, and that ".DAT" still equals ".dat". Running through all 29 pairs is cheap and would catch a mistyped code. One check on SamePath_FilePaths with two names that differ only in the case of an accented letter should expect false.

@@ -3,6 +3,8 @@
  * and at the last "." for the extension. Put_FilePaths copies results back into the fixed
  * character arrays. Path comparison first completes relative names through ExtendFileName_IOBase,
  * then normalises them lexically, and only then compares the text.
+ * Names are Mac OS Roman text; the comparison without case folds the accented letters of that
+ * character set as well as the ASCII ones.
  */
 #include "datafile/FilePaths.h"
 
@@ -10,8 +12,52 @@
 #include "platform/FileSys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+
+namespace {
+
+// An upper-case letter and its lower-case form, both as Mac OS Roman codes.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters of Mac OS Roman beyond ASCII that exist in both cases. The distance between the two
+// forms differs from letter to letter, so each pair is written out. Within a row the accents come
+// in the order grave, acute, circumflex, tilde, diaeresis, ring, as far as the letter has them.
+constexpr CasePair kCasePairs[] = {
+    {0xCB, 0x88}, {0xE7, 0x87}, {0xE5, 0x89}, {0xCC, 0x8B}, {0x80, 0x8A}, {0x81, 0x8C},  // A
+    {0xAE, 0xBE},                                                                        // AE
+    {0x82, 0x8D},                                                                        // C cedilla
+    {0xE9, 0x8F}, {0x83, 0x8E}, {0xE6, 0x90}, {0xE8, 0x91},                              // E
+    {0xED, 0x93}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95},                              // I
+    {0x84, 0x96},                                                                        // N
+    {0xF1, 0x98}, {0xEE, 0x97}, {0xEF, 0x99}, {0xCD, 0x9B}, {0x85, 0x9A},                // O
+    {0xAF, 0xBF},                                                                        // O stroke
+    {0xCE, 0xCF},                                                                        // OE
+    {0xF4, 0x9D}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0x86, 0x9F},                              // U
+    {0xD9, 0xD8},                                                                        // Y
+};
+
+// The lower-case forms of the bytes 0x80 to 0xFF, indexed by the byte less 0x80. A byte that is
+// no upper-case letter stands for itself.
+constexpr std::array<unsigned char, 128> LowerTable() {
+  std::array<unsigned char, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(0x80 + i);
+  for (const CasePair& pair : kCasePairs) table[pair.upper - 0x80] = pair.lower;
+  return table;
+}
+
+constexpr auto kLowerTable = LowerTable();
+
+int LowerMacRoman(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? std::tolower(byte) : kLowerTable[byte - 0x80];
+}
+
+}  // namespace
 
 std::string Text_FilePaths(StrRef text) { return std::string(text.view()); }
 
@@ -55,12 +101,12 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Only case is ignored, not accents. Both forms of a letter take one byte, so texts of different
+// sizes can never be equal.
 bool EqualNoCase_FilePaths(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerMacRoman(a[i]) != LowerMacRoman(b[i])) return false;
   }
   return true;
 }
@@ -78,7 +124,8 @@
 }  // namespace
 
 bool SamePath_FilePaths(std::string_view a, std::string_view b) {
-  // An empty path never matches anything, not even another empty path.
+  // An empty path never matches anything, not even another empty path. Case counts here, unlike in
+  // EqualNoCase_FilePaths, because names that differ only in case can be two files.
   return !a.empty() && !b.empty() && Normal(a) == Normal(b);
 }
 
